Finding the most crowded window of cells does the same additions over and over. The check made while a level is being counted reads the same cells again for every overlapping window, the final pass adds up each window from its parts, and the floor told from long edges looks up the cover of single columns around every place where it changes. Levels near the bound pay for this most. Overlapping windows should share their work in all three places, while the totals and the windows reported stay exactly as they are now.

There are three searches for a crowded window here, and each one repeats work that overlapping windows could share. NearbyOver calls WindowSum for every centre within REACH of the cell. MostNearby adds WINDOW values for every column strip and then WINDOW strips for every window. NearbyFloor::Most calls coverAt once for every column of every candidate window, and each of those calls is a binary search.

The constants show how much is wasted. BROAD_PHASE_REACH is 1, so WINDOW is 3. NearbyOver therefore tries 9 centres with 9 cells each, which makes 81 cell reads when no window is over the bound. Those 9 windows together cover a square of only 5 by 5 cells, so 25 reads carry all the information. Each read also has to find the cell's block, so the repeated reads are not free.

NearbyFloor::Most wastes work in another way. For every entry of cover it tries the centres from place.first - WINDOW to place.first + WINDOW, which is 7 windows and 21 calls to coverAt. A place where the cover changes can only alter the sum for windows that gain or lose that column, so much of that range is there for safety. Neighbouring places also try the same centres again.

For the two searches over cells I want one routine that takes a square of counts with a border of REACH cells and slides a window over it. VisitWindows keeps, per row, the sum over the window's current columns. It adds the column that enters and subtracts the one that leaves, and then does the same along the rows. The counts are unsigned, but a difference that wraps in uint64_t comes out right once it is added to a sum that already holds the value being subtracted.

The order of the visits matters, because both searches report a window as well as a number. NearbyOver puts the first window over the bound into crowded, going through cx and then cy. MostNearby replaces where only on a strictly greater sum, so it keeps the first of equal windows by column, then row, within a block. VisitWindows goes through i and then j, which is the same order, and it stops as soon as the callback returns true. NearbyOver needs that stop, and MostNearby always returns false so that it sees every window.

A small case shows NearbyOver before and after. Suppose maxNearby is 30, cell (3, 3) holds 20 entries, cell (5, 5) holds 16, and the check runs for (5, 5). Today the first centre tried is (4, 4), its window holds both cells, and crowded becomes (4, 4) with 36 entries. With the sliding sums, the counts start at cell (3, 3), the first complete window is the one at i = 0 and j = 0, its sum is 36, and left + 0 and top + 0 give (4, 4) again.

Reading the 25 cells up front does cost more when the very first window is already over, since the present code stops there after 9 reads. I accept that. A window over the bound ends the count, so it can happen only once per level, whereas a check that finds nothing can be repeated many times. The centres may still lie just off the grid: left and top are signed, and CountAt gives 0 for cells outside it.

In MostNearby the saving in additions is more modest, because a window is only 3 cells wide. The greater benefit is that the second array, columns, goes away, and the summing exists once instead of being written out a second time. The square named local already has the shape VisitWindows wants, SIDE cells with a border of REACH, so the loop that fills it needs no change. The clamp to UINT32_MAX moves into the callback as it stands.

The floor has no cells to slide over, only runs of columns, so VisitWindows does not fit it. Filling an array of columns for every row of centres would work, but its cost would follow the width of the grid instead of the number of runs. I prefer to describe the window sum itself by steps. A run adds one to the sum at each centre from from - REACH to from + REACH, and takes one away at each centre from to + 1 - REACH to to + 1 + REACH. Sorting those steps and adding them up gives the sum at every centre where it can change, with no lookups.

Take one run from column 10 to column 100. Today cover has entries at 10 and 101, and the code tries the centres 7 to 13 and 98 to 104, which is 14 windows and 42 calls to coverAt. It finds 3 entries, first at centre 11. The new steps are plus one at 9, 10 and 11 and minus one at 100, 101 and 102. The running sum goes 1, 2, 3, 2, 1, 0, so the answer is again 3 at centre 11.

The trap in such a sweep is several steps at the same centre. If a second run in the same row covers columns 101 to 200, then centres 100, 101 and 102 each get both a plus one and a minus one, and std::sort does not promise which comes first. Comparing after a single step could report 4 entries where no window holds more than 3. The sweep therefore compares only after the last step at a centre, just as the present code pushes into cover only after the last step at a column.

The reported window of the floor needs an argument as well. Within a row, the leftmost centre with the greatest sum must be one where the sum has just risen, so it is a step and the sweep stops there. The present code finds that same centre first, because the column that causes the rise is an entry of cover at most REACH away from it, and entries are tried from left to right. Between rows, most carries over and only a strictly greater sum replaces it, so the earlier row still wins.

The price of the floor's sweep is six steps per run where there are two now, so steps takes three times the memory and the sort has more to do. The vector is cleared and reused for each row of centres, so this growth is bounded by the busiest row. Against up to 21 binary searches for every place in cover, I expect the longer sort to be the cheaper side, though I have not measured it. Levels are admitted by comparing both Most and MostNearby with SCENE_MAX_STEP_ENTRIES, so the values have to agree exactly and not just approximately.

A test should pin the results rather than the speed. For the floor, the single run and the two adjoining runs above both have to give 3 at centre 11, and a run that starts at column 0 should check that centres just off the grid do no harm. For the count, a crowd spread over the corner where four blocks meet should give the same MostNearby and the same window as a plain sum over every centre. The stop during counting deserves a case where the window that goes over is not centred on the cell just counted, since that is where a mistake in the offsets from left and top would show.

@@ -14,6 +14,30 @@
 // How often a cell past its share of the step bound has the windows about it summed: a level over
 // that bound is then refused part way through its count rather than at its end.
 constexpr uint32_t NEARBY_CHECK_STEP = 8;
+
+// The counts of a square of CENTRES x CENTRES cells with a border of REACH cells about it.
+template <uint32_t CENTRES>
+using BorderedCounts = uint64_t[CENTRES + 2 * REACH][CENTRES + 2 * REACH];
+
+// Calls visit(i, j, sum) for the window about each cell (i, j) of that square, by column, then
+// row, until a call returns true; tells whether one did. The sums slide from window to window.
+template <uint32_t CENTRES, class Visit>
+bool VisitWindows(const BorderedCounts<CENTRES>& counts, Visit visit)
+{
+    constexpr uint32_t BORDERED = CENTRES + 2 * REACH;
+    uint64_t rows[BORDERED] = {}; // per row, the counts in the window's columns
+    for (uint32_t i = 0; i < BORDERED; i++) {
+        for (uint32_t j = 0; j < BORDERED; j++)
+            rows[j] += counts[i][j] - (i < WINDOW ? 0 : counts[i - WINDOW][j]);
+        uint64_t sum = 0;
+        for (uint32_t j = 0; j < BORDERED; j++) {
+            sum += rows[j] - (j < WINDOW ? 0 : rows[j - WINDOW]);
+            if (i + 1 >= WINDOW && j + 1 >= WINDOW && visit(i + 1 - WINDOW, j + 1 - WINDOW, sum))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,15 +104,18 @@
 
 bool GridCost::NearbyOver(uint32_t x, uint32_t y)
 {
-    for (int64_t cx = int64_t(x) - REACH; cx <= int64_t(x) + REACH; cx++)
-        for (int64_t cy = int64_t(y) - REACH; cy <= int64_t(y) + REACH; cy++) {
-            const uint64_t sum = WindowSum(cx, cy);
-            if (sum > maxNearby) {
-                crowded = NearbyWindow{cx, cy, sum};
-                return true;
-            }
-        }
-    return false;
+    // The centres from (left, top) on, WINDOW each way; their windows reach REACH cells further.
+    const int64_t left = int64_t(x) - REACH, top = int64_t(y) - REACH;
+    BorderedCounts<WINDOW> counts;
+    for (uint32_t i = 0; i < WINDOW + 2 * REACH; i++)
+        for (uint32_t j = 0; j < WINDOW + 2 * REACH; j++)
+            counts[i][j] = CountAt(left - REACH + i, top - REACH + j);
+    return VisitWindows<WINDOW>(counts, [&](uint32_t i, uint32_t j, uint64_t sum) {
+        if (sum <= maxNearby)
+            return false;
+        crowded = NearbyWindow{left + i, top + j, sum};
+        return true;
+    });
 }
 
 uint32_t GridCost::MostNearby(NearbyWindow* where) const
@@ -108,7 +135,6 @@
     auto cellOf = [](uint32_t i) { return uint32_t(i + SIDE - REACH) & (SIDE - 1); };
     uint32_t most = 0;
     uint64_t local[BORDERED][BORDERED];
-    uint64_t columns[BORDERED][SIDE];
     for (int64_t bx = 0; bx < n; bx++) {
         for (int64_t by = 0; by < n; by++) {
             const uint32_t* near[3][3];
@@ -124,24 +150,14 @@
                     const uint32_t* block = near[blockOf(i)][blockOf(j)];
                     local[i][j] = block ? block[CollisionGrid::SlotIndex(cellOf(i), cellOf(j))] : 0;
                 }
-            for (uint32_t i = 0; i < BORDERED; i++)
-                for (uint32_t j = 0; j < SIDE; j++) {
-                    uint64_t sum = 0;
-                    for (uint32_t d = 0; d < WINDOW; d++)
-                        sum += local[i][j + d];
-                    columns[i][j] = sum;
+            VisitWindows<SIDE>(local, [&](uint32_t i, uint32_t j, uint64_t sum) {
+                if (sum > most) {
+                    most = sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum);
+                    if (where)
+                        *where = NearbyWindow{bx * SIDE + i, by * SIDE + j, sum};
                 }
-            for (uint32_t i = 0; i < SIDE; i++)
-                for (uint32_t j = 0; j < SIDE; j++) {
-                    uint64_t sum = 0;
-                    for (uint32_t d = 0; d < WINDOW; d++)
-                        sum += columns[i + d][j];
-                    if (sum > most) {
-                        most = sum > UINT32_MAX ? UINT32_MAX : uint32_t(sum);
-                        if (where)
-                            *where = NearbyWindow{bx * SIDE + i, by * SIDE + j, sum};
-                    }
-                }
+                return false;
+            });
         }
     }
     return most;
@@ -169,9 +185,10 @@
 
 uint32_t NearbyFloor::Most(NearbyWindow* where) const
 {
-    // Row by row of window centres: how many runs cover each column, as steps at the runs'
-    // ends, and the most a window's columns hold together. The sum over a window changes its
-    // slope only where a step enters or leaves it, so the windows at those places are enough.
+    // Row by row of window centres: what the window holds as its centre slides along the
+    // columns. A run adds one entry at each of the WINDOW centres about its first column, and
+    // takes one away at each of those about the column past its last. The most is first reached
+    // at such a step, so going through the steps in order is enough.
     std::vector<Run> sorted = runs;
     std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.centre < b.centre; });
     struct Step {
@@ -179,40 +196,30 @@
         int64_t change;
     };
     std::vector<Step> steps;
-    std::vector<std::pair<int64_t, uint64_t>> cover; // from this column on, until the next
     uint64_t most = 0;
     for (size_t first = 0; first < sorted.size();) {
         size_t last = first;
         steps.clear();
         while (last < sorted.size() && sorted[last].centre == sorted[first].centre) {
-            steps.push_back({sorted[last].from, 1});
-            steps.push_back({int64_t(sorted[last].to) + 1, -1});
+            for (int64_t d = -REACH; d <= REACH; d++) {
+                steps.push_back({int64_t(sorted[last].from) + d, 1});
+                steps.push_back({int64_t(sorted[last].to) + 1 + d, -1});
+            }
             last++;
         }
         std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.column < b.column; });
-        cover.clear();
-        int64_t level = 0;
+        // The sum about a centre is whole only once every step at it is taken.
+        int64_t sum = 0;
         for (size_t k = 0; k < steps.size(); k++) {
-            level += steps[k].change;
-            if (k + 1 == steps.size() || steps[k + 1].column != steps[k].column)
-                cover.push_back({steps[k].column, uint64_t(level)});
-        }
-        auto coverAt = [&](int64_t column) -> uint64_t {
-            auto it = std::upper_bound(cover.begin(), cover.end(), column,
-                                       [](int64_t c, const std::pair<int64_t, uint64_t>& p) { return c < p.first; });
-            return it == cover.begin() ? 0 : std::prev(it)->second;
-        };
-        for (const auto& place : cover)
-            for (int64_t centre = place.first - int64_t(WINDOW); centre <= place.first + int64_t(WINDOW); centre++) {
-                uint64_t sum = 0;
-                for (int64_t c = centre - REACH; c <= centre + REACH; c++)
-                    sum += coverAt(c);
-                if (sum > most) {
-                    most = sum;
-                    if (where)
-                        *where = NearbyWindow{centre, sorted[first].centre, sum};
-                }
+            sum += steps[k].change;
+            if (k + 1 < steps.size() && steps[k + 1].column == steps[k].column)
+                continue;
+            if (uint64_t(sum) > most) {
+                most = uint64_t(sum);
+                if (where)
+                    *where = NearbyWindow{steps[k].column, sorted[first].centre, most};
             }
+        }
         first = last;
     }
     return most > UINT32_MAX ? UINT32_MAX : uint32_t(most);
